The main screen panel tests repeat the same mechanics in several places. The half-second wait around opening and closing windows is written out at each step, the 144 height of a column row is worked out separately in the tips test and the CEO test, and the tip message is built by hand, with a cast in the gift test. This buries what each test checks and lets the copies drift apart. Please state each of these once and have the tests share it. The checks, their order and the waiting times must stay as they are.

These tests drive the main screen through messages and taps, and several of them follow the same routine: tap something, run half a second, ask WindowMgr whether a window is open, close it, and run another half second. The gift test, the CEO test and the panel button test each spell this out. The news tip test has the first half of the routine, with some immediate checks between the tap and the wait.

The weakness is that 0.5f appears as a bare number at every one of those steps. Nothing in the code ties the copies together, so a longer window animation would mean finding each Run(0.5f) and deciding whether it is a window wait. The gift test carries a comment explaining why it waits after closing, while the CEO and button tests do the same thing without one.

The row height has the same problem on a smaller scale. Both the tips test and the CEO test declare a local row as 130 + 14 and compare column heights against it. The two columns evidently share one layout rule, but the code states it twice, and a change to the row spacing could be made in one test and missed in the other.

My approach is to put these pieces in the MainScreenPanelsTest fixture, next to Height. ROW_HEIGHT and WINDOW_SECONDS hold the two numbers, TapAndSettle and CloseAndSettle hold the two halves of the window routine, and IsOpen shortens the question to WindowMgr. I keep them in this class and not in the shared game screen fixture, because the row height belongs to these panels and other tests have no need for the rest yet.

I considered a single helper that taps, checks and closes in one call, but the tests differ in the middle. The CEO test has to read ceoInfo from the upgrade window while it is still open, and the button test accepts either an open window or a logged error. One helper for all of that would need flags or callbacks, and it would hide the checks that matter. Two small helpers leave each test's own assertion between them.

TapAndSettle returns a bool because Tap does, and the callers already wrap the tap in ASSERT_TRUE. If the tap cannot reach the widget, it returns false at once without running any frames, so the test still stops at the same point as today. Putting an assertion inside a void helper would only return from the helper and let the test carry on, which is worse.

The news tip test must not use TapAndSettle. It checks straight after the tap that firstRow is freed, that one row stays visible and that the column has shrunk, and only then waits for the news window. Waiting first would weaken those checks, because they would then pass even if the row were freed some frames late. That test keeps Tap as it is and only takes the shared duration for its later wait, and the comment on the helper says when to prefer Tap.

The button test reaches its widgets by path, whereas the new tap helper takes an object. I pass it Find(MAIN, c.path), which is what the path form of Tap does in the game screen fixture, so a missing widget still gives a null pointer and a failed tap. The expected error text and the acceptance of either outcome stay exactly as they are.

Sending a tip also gets one home. The news tips are already TipInfo pointers, but the gift test holds a TipGiftInfo pointer and casts it back so that the message carries the same argument type. A ShowTip helper with a TipInfo pointer parameter does that conversion implicitly at the call, so the cast and its two-line comment are no longer needed. I leave stepping a frame to the tests, since the two news tips share one Frame and the third tip is checked without one.

As an example of the heights, take the tips test with two tips shown. The present expectation is 2 * row, where row is 130 + 14, so the column must be 288 high; with 2 * ROW_HEIGHT it is still 288. After the first row is tapped, both forms expect 144. In the CEO test, one hired CEO plus the list button gives 288, and going back to level 0 gives 144, again the same as today.

For the windows, take a gift of the Cash kind. Today the test taps the row, runs 0.5 seconds, expects TipGiftWindow to be open, closes it, runs another 0.5 seconds and increments checked. With the helpers the sequence and the durations are identical. A gift with a null window is still tapped and still followed by the half-second wait, but nothing is closed or counted for it, because the closing call stays inside the null check.

No new test case is needed, since the existing assertions already pin the behaviour down; what matters is that every one of them survives with the same expected value and in the same order. The comment about the list button taking a row of its own moves to the height check it explains, now that the local constant it introduced is gone. I still have to build the file and run these tests to confirm that they pass.

@@ -55,6 +55,28 @@
     // before this is called.
     static BottomPanelProxy &Bottom() { return *MainWindow::Instance()->bottomPanelProxy; }
     static TopPanelProxy &Top() { return *MainWindow::Instance()->topPanelProxy; }
+    // What each visible row adds to its column's height: one row makes 144, two make 288.
+    static constexpr float ROW_HEIGHT = 130 + 14;
+    // How long an opening or closing window is given to finish.
+    static constexpr float WINDOW_SECONDS = 0.5f;
+
+    static bool IsOpen(std::string_view window) { return WindowMgr::Instance().IsOpen(window); }
+    // Taps a widget that should open a window and gives the window time to open; false when the
+    // tap cannot reach the widget. A check on the state right after the tap uses Tap instead.
+    bool TapAndSettle(const host::GameObject *widget) {
+        if (!Tap(widget)) {
+            return false;
+        }
+        Run(WINDOW_SECONDS);
+        return true;
+    }
+    // Closes a window and gives it time to finish, so the next tap starts without it open.
+    void CloseAndSettle(std::string_view window) {
+        WindowMgr::Instance().CloseWindow(window);
+        Run(WINDOW_SECONDS);
+    }
+    // Sends a tip of any kind as the base pointer that the message carries.
+    static void ShowTip(TipInfo *tip) { Send::SendMsg(SendType::ShowTip, {tip}); }
     static float Height(const host::GameObject *column) { return column->GetRectTransform()->SizeDelta().y; }
     // Visible rows of a column (the template rows stay hidden).
     static int VisibleRows(const host::GameObject *column) {
@@ -156,8 +178,6 @@
 TEST_F(MainScreenPanelsTest, TwoTipsMakeTwoRowsATappedRowIsFreedAndTheNextTipReusesTheLastFreeRow) {
     RevealButtons();
     TipPanelProxy &tips = *Top().tipPanelProxy;
-    // Each visible row adds 144 to the column's height, so two tips make 288 and one makes 144.
-    const float row = 130 + 14;
     // Three of the shipped news items.
     const auto &news = TipMgr::Instance().tipNews.InfoList();
     // Stops the test before the indexing below could run past a shorter news list.
@@ -165,12 +185,12 @@
     TipInfo *first = news[0].get();
     TipInfo *second = news[1].get();
     TipInfo *third = news[2].get();
-    Send::SendMsg(SendType::ShowTip, {first});
-    Send::SendMsg(SendType::ShowTip, {second});
+    ShowTip(first);
+    ShowTip(second);
     Frame();
     ASSERT_EQ(tips.viewList.size(), 2u);
     EXPECT_EQ(VisibleRows(tips.ItemGO), 2);
-    EXPECT_FLOAT_EQ(Height(tips.ItemGO), 2 * row);
+    EXPECT_FLOAT_EQ(Height(tips.ItemGO), 2 * ROW_HEIGHT);
     EXPECT_EQ(tips.viewList[0]->imgIcon->Sprite(), "iconNews");
 
     // The first row's tap opens the news window and frees the row.
@@ -179,18 +199,18 @@
     EXPECT_FALSE(firstRow->isShow);
     EXPECT_EQ(firstRow->tipInfo, nullptr);
     EXPECT_EQ(VisibleRows(tips.ItemGO), 1);
-    EXPECT_FLOAT_EQ(Height(tips.ItemGO), row);
-    Run(0.5f);
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen("TipNewsWindow"));
+    EXPECT_FLOAT_EQ(Height(tips.ItemGO), ROW_HEIGHT);
+    Run(WINDOW_SECONDS);
+    EXPECT_TRUE(IsOpen("TipNewsWindow"));
 
     // One row is busy and one is free at this point, so the list must stay at two views and the
     // freed one must take the third tip.
-    Send::SendMsg(SendType::ShowTip, {third});
+    ShowTip(third);
     EXPECT_EQ(tips.viewList.size(), 2u) << "no new row";
     EXPECT_EQ(firstRow->tipInfo, third);
     EXPECT_EQ(firstRow->go->GetSiblingIndex(), firstRow->go->Parent()->ChildCount() - 1)
         << "moved to the end";
-    EXPECT_FLOAT_EQ(Height(tips.ItemGO), 2 * row);
+    EXPECT_FLOAT_EQ(Height(tips.ItemGO), 2 * ROW_HEIGHT);
 }
 
 // A gift row opens the window of its gift's kind, with the tip (and the factory for treasure).
@@ -209,9 +229,7 @@
                              : gift->refTipGift->TipGiftType == TipGiftType::Cash      ? "TipGiftWindow"
                                                                                        : nullptr;
         SCOPED_TRACE(window != nullptr ? window : "none");
-        // Cast back to the base pointer so the message carries the same argument type as the news
-        // tips do.
-        Send::SendMsg(SendType::ShowTip, {static_cast<TipInfo *>(gift)});
+        ShowTip(gift);
         Frame();
         // The row is looked up by its tip, not by position, because rows freed by earlier gifts
         // are reused and moved.
@@ -220,14 +238,10 @@
             row = view->tipInfo == gift ? view.get() : row;
         }
         ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(Tap(row->btnTip->GetGameObject()));
-        Run(0.5f);
+        ASSERT_TRUE(TapAndSettle(row->btnTip->GetGameObject()));
         if (window != nullptr) {
-            EXPECT_TRUE(WindowMgr::Instance().IsOpen(window));
-            // Closed and given time to finish, so the next gift's tap starts without this window
-            // open.
-            WindowMgr::Instance().CloseWindow(window);
-            Run(0.5f);
+            EXPECT_TRUE(IsOpen(window));
+            CloseAndSettle(window);
             ++checked;
         }
     }
@@ -238,9 +252,6 @@
 TEST_F(MainScreenPanelsTest, FirstHiredCEOGrowsTheColumnToTwoRowsWithTheCEOsPortrait) {
     RevealButtons();
     CEOPanelProxy &ceos = *Top().ceoPanelProxy;
-    // The list button takes a row of its own, so the height is (CEOs + 1) * 144: 288 with one
-    // hired, 144 with none.
-    const float row = 130 + 14;
     EXPECT_TRUE(ceos.viewList.empty());
     CEOInfo *ceo = CEOMgr::Instance().InfoList().front().get();
     // Level 1 counts as hired and level 0 as not; the column follows only once CEOUpgrade is sent.
@@ -248,24 +259,23 @@
     Send::SendMsg(SendType::CEOUpgrade);
     ASSERT_EQ(ceos.viewList.size(), 1u);
     EXPECT_EQ(ceos.ceoCount, 1);
-    EXPECT_FLOAT_EQ(Height(ceos.ItemGO), 2 * row) << "the list button and one CEO";
+    // The list button takes a row of its own, so the column is (CEOs + 1) rows high.
+    EXPECT_FLOAT_EQ(Height(ceos.ItemGO), 2 * ROW_HEIGHT) << "the list button and one CEO";
     EXPECT_TRUE(ceos.viewList[0]->ItemGO->ActiveSelf());
     EXPECT_EQ(ceos.viewList[0]->imgIcon->Sprite(), ceo->GetCEOIcon());
     EXPECT_FALSE(ceos.ceoBtnPrefab->ActiveSelf()) << "the template row stays hidden";
     // A tap on the row opens that CEO's upgrade window.
-    ASSERT_TRUE(Tap(ceos.viewList[0]->btnClick->GetGameObject()));
-    Run(0.5f);
-    ASSERT_TRUE(WindowMgr::Instance().IsOpen("CEOUpgradeWindow"));
+    ASSERT_TRUE(TapAndSettle(ceos.viewList[0]->btnClick->GetGameObject()));
+    ASSERT_TRUE(IsOpen("CEOUpgradeWindow"));
     EXPECT_EQ(CEOUpgradeWindow::Instance()->ceoInfo, ceo);
-    WindowMgr::Instance().CloseWindow("CEOUpgradeWindow");
-    Run(0.5f);
+    CloseAndSettle("CEOUpgradeWindow");
 
     // Back to level 0, the view stays in viewList, so index 0 is still valid, but its row no
     // longer adds height.
     ceo->SetLv(0);
     Send::SendMsg(SendType::CEOUpgrade);
     EXPECT_FALSE(ceos.viewList[0]->ItemGO->ActiveSelf()) << "kept, hidden";
-    EXPECT_FLOAT_EQ(Height(ceos.ItemGO), row);
+    EXPECT_FLOAT_EQ(Height(ceos.ItemGO), ROW_HEIGHT);
 }
 
 // The windows these buttons open come with their own templates; until a template ships,
@@ -283,19 +293,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        ASSERT_TRUE(Tap(MAIN, c.path));
-        Run(0.5f);
-        const bool opened = WindowMgr::Instance().IsOpen(c.window);
+        ASSERT_TRUE(TapAndSettle(Find(MAIN, c.path)));
+        const bool opened = IsOpen(c.window);
         // Either outcome passes, but the error must name this very window, so a message logged for
         // another case cannot satisfy it.
         EXPECT_TRUE(opened || log.Has(host::LogLevel::Error, fmt::format("无法获得窗口{0}资源！", c.window)));
         if (opened) {
-            WindowMgr::Instance().CloseWindow(c.window);
-            Run(0.5f);
+            CloseAndSettle(c.window);
         }
     }
     // Opening and closing the other windows must leave the main screen itself open.
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen(MAIN));
+    EXPECT_TRUE(IsOpen(MAIN));
 }
 
 TEST_F(MainScreenPanelsTest, NavigationFollowsTheFactoriesAndThePortalButtonOnlyOnTheWorldsLastFactory) {
